`serp` fits pages to either the desktop or the mobile profile, so comparing the two takes two runs. The rows of those runs cannot be told apart either, because no output format says which profile a row belongs to. Please let `--profile both` report each page for desktop and then for mobile in one run, with the profile named in all three formats: after the path in the table, and as `Profile` right after `Path` in jsonl and csv. Given widths should apply to both profiles. Output for a single profile must stay as it is.

RunSerp settles on one SerpProfile before it looks at any page. The line that picks it compares `args.profile` with "mobile" and takes kDesktopSerp for anything else, and the option check admits only "desktop" and "mobile". Everything after that uses the single `profile` variable, both for MakeSnippet and for the limits that WriteBlock prints. Whoever wants to see a page in both kinds of result therefore has to run the command twice.

Two runs are awkward because the two results really do disagree. According to the help text, a desktop title is drawn at 20 px in one line of 600 px, while a mobile title is drawn at 16 px in two lines of 400 px. The description has the same 14 px size in both, but 920 px of room on desktop and 680 px on mobile. A title can be cut only on desktop while the description is cut only on mobile, so neither profile stands in for the other.

The second half of the problem is that the output does not identify its profile. The JSON object goes from `Path` straight to `Title`, the CSV header does the same, and the block starts with the path and the address. Somebody who joins the output of two runs gets two records for each path, with nothing in them that says which is which. In the table the limit gives a hint, but the JSON and CSV records hold only the measured widths and not the limits.

Take a page `a.html` whose title measures 640 px at 20 px and whose description measures 800 px at 14 px. With `--profile desktop` the title shows 640/600 px and is cut, and the description shows 800/920 px and is not. With `--profile mobile` the same title measures about 512 px, because widths scale with the font size, and its limit is printed as 800. With words of ordinary length it fits on two lines. The description is then at 800/680 px and is cut. With `--profile both`, the present IsMember check refuses the value before RunSerp is called.

With the new behaviour, `--profile both` prints two blocks for that page, headed `a.html (desktop)` and `a.html (mobile)`, with exactly those figures. In jsonl it gives two objects, the first with `"Profile":"desktop"` and the second with `"Profile":"mobile"`. In csv the header begins `Path,Profile,Title`, and two records follow it.

I considered putting both results in one record, with columns such as a desktop and a mobile variant of each width, shown text and cut flag. That would double six columns and give the jsonl and csv formats a second layout that scripts must handle separately. One record per page and profile keeps every existing column with its present meaning and adds just one. It also suits filtering: picking the cut titles on mobile is a condition on two columns.

The name must not appear when only one profile is asked for. Scripts that read the CSV by position, or that compare the output with a stored copy, would otherwise break for a feature they do not use. So SerpRow gets a `profile` string that stays empty for a single profile, and each writer tests whether it is empty. The header cannot look at a row, since it is written before any, so it tests the number of chosen profiles instead. The loop fills `r.profile` under the same condition, which keeps header and records in step.

The choice of profiles moves into a small function, ChosenProfiles, which returns a list in output order. Desktop goes in unless "mobile" was asked for, and mobile goes in unless "desktop" was asked for. That gives one entry for each of the old values and two for "both". The default needs no special handling: SerpArgs starts with "desktop", which yields the desktop profile alone, as today.

The overrides need a decision. `--title-px` and `--description-px` replace a width in the copied profile, and with two profiles they could be refused, applied to one, or applied to both. I apply them to both, because that follows from what the options already mean: the width of a title line is set, whatever the profile. The font size and the number of title lines still differ, so the two results do not become identical. With `--title-px 500`, the printed title limit is 500 for desktop and 1000 for mobile, since WriteBlock multiplies the width by the number of lines. The help for `--profile` says that the widths then hold for both.

Inside the page loop, what depends on the profile should be separated from what does not. The UTF-8 texts, the robot's directives and the address are the same for both results. I therefore compute the allowed description once, keep it in a local variable, and run only MakeSnippet and the writer once per profile. By that point `doc` already holds the loaded page, so a page is not read a second time, and a load problem is not reported once per profile. Two separate runs have neither advantage.

The robots directives go on limiting only the description, before it is fitted. Under nosnippet the allowed text is empty, so both records show an empty description, while `Description` still carries the page's full text. Nothing about that rule depends on the profile, which is one more reason to keep it outside the inner loop.

One row object is reused for both profiles. That is safe because `profile` and `snippet` are the only members that vary, and both are assigned on every pass when there are two profiles. With one profile the name is never assigned and remains empty. The writers take the row by const reference, so the first pass cannot affect the second.

A few descriptions have to follow. The comment over WriteBlock says there is one block per page, and the introduction at the top speaks of a desktop or mobile profile; both would be incomplete. The help for `--format` promises one object per page in jsonl, which no longer holds with both profiles, so it has to mention that case.

Tests should first pin the single-profile output, checking that neither the CSV header nor a JSON object contains `Profile`. For `both`, a page whose title is too wide for desktop and whose description is too wide for mobile should give two records, desktop first, with opposite cut flags. The CSV test should also check that every record has eleven fields, matching the header. A last case with `--title-px` should show the given width in both table blocks, once as 500 and once as 1000 for the example above.

@@ -1,10 +1,10 @@
 /*
  * Reports how each selected page's title and description would fit a search result. RunSerp loads
  * every page into a fresh document and converts both texts to UTF-8. It lets the chosen robot's
- * tag directives limit the description, fits both texts to a desktop or mobile pixel profile, and
- * builds the result's address. Each SerpRow is then printed as a text block, a JSON line or a CSV
- * record. AddSerpCommand binds the options into a shared SerpArgs, and its callback hands them to
- * RunSerp after parsing.
+ * tag directives limit the description, builds the result's address, and fits both texts to the
+ * desktop or mobile pixel profile, or to each of the two in turn. Each SerpRow is then printed as a
+ * text block, a JSON line or a CSV record. AddSerpCommand binds the options into a shared SerpArgs,
+ * and its callback hands them to RunSerp after parsing.
  */
 #include <memory>
 #include <optional>
@@ -44,7 +44,16 @@
 // what the profile fits of them.
 struct SerpRow {
     std::string path, title, description, address;
+    // Named only when the run fits each page to several profiles; empty otherwise, and then the
+    // output does not mention it.
+    std::string profile;
     SerpSnippet snippet;
+};
+
+// A profile with the widths this run uses, and its name as --profile takes it.
+struct NamedProfile {
+    std::string name;
+    SerpProfile profile;
 };
 
 // The page's path within its site: below the -r folder it was found in, else
@@ -76,6 +85,7 @@
 void WriteJsonLine(std::ostream& out, const SerpRow& r) {
     nlohmann::ordered_json j;
     j["Path"] = r.path;
+    if (!r.profile.empty()) j["Profile"] = r.profile;
     j["Title"] = r.title;
     j["TitlePx"] = r.snippet.title.px;
     j["TitleShown"] = r.snippet.title.shown;
@@ -93,12 +103,16 @@
 // "false".
 void WriteCsvRow(std::ostream& out, const SerpRow& r) {
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    site::WriteCsvRecord(out, {r.path, r.title, std::to_string(r.snippet.title.px), r.snippet.title.shown,
-                         flag(r.snippet.title.cut), r.description, std::to_string(r.snippet.description.px),
-                         r.snippet.description.shown, flag(r.snippet.description.cut), r.address});
-}
-
-// One block per page, drawn like the result: the address, then each text
+    std::vector<std::string> fields{r.path, r.title, std::to_string(r.snippet.title.px), r.snippet.title.shown,
+                                    flag(r.snippet.title.cut), r.description,
+                                    std::to_string(r.snippet.description.px), r.snippet.description.shown,
+                                    flag(r.snippet.description.cut), r.address};
+    // The profile's name stands right after the path, as in the header.
+    if (!r.profile.empty()) fields.insert(fields.begin() + 1, r.profile);
+    site::WriteCsvRecord(out, fields);
+}
+
+// One block per page and profile, drawn like the result: the address, then each text
 // with its width, the limit and what the result shows.
 void WriteBlock(std::ostream& out, const SerpRow& r, const SerpProfile& profile) {
     // The name is padded to 13 columns and the width to 12, with at least one space after it. For
@@ -108,21 +122,36 @@
         out << "  " << name << std::string(13 - name.size(), ' ') << px << std::string(px.size() < 12 ? 12 - px.size() : 1, ' ')
             << (t.cut ? "cut  " : "     ") << t.shown << "\n";
     };
-    out << r.path << "\n  " << r.address << "\n";
+    out << r.path;
+    // Two blocks of one page are told apart by the name: "a.html (mobile)".
+    if (!r.profile.empty()) out << " (" << r.profile << ")";
+    out << "\n  " << r.address << "\n";
     // The title limit covers all its lines: a profile of two 400 px lines shows 800.
     line("Title", r.snippet.title, profile.titlePx * static_cast<std::size_t>(profile.titleLines));
     line("Description", r.snippet.description, profile.descriptionPx);
     out << "\n";
 }
 
+// The profiles each page is fitted to, in the order they are printed.
+std::vector<NamedProfile> ChosenProfiles(const SerpArgs& args) {
+    std::vector<NamedProfile> chosen;
+    // The option check allows only "desktop", "mobile" and "both", so "both" passes both tests.
+    if (args.profile != "mobile") chosen.push_back({"desktop", kDesktopSerp});
+    if (args.profile != "desktop") chosen.push_back({"mobile", kMobileSerp});
+    // The overrides change the copied profiles' widths only, not their number of title lines.
+    for (NamedProfile& p : chosen) {
+        if (args.titlePx) p.profile.titlePx = *args.titlePx;
+        if (args.descriptionPx) p.profile.descriptionPx = *args.descriptionPx;
+    }
+    return chosen;
+}
+
 int RunSerp(const SerpArgs& args, Streams io) {
     LoadOptions options;
     if (!ResolveLoadOptions(args.load, "serp", io.err, options)) return kExitFailed;
-    // Any profile other than "mobile" gives desktop; the option check allows only these two.
-    SerpProfile profile = args.profile == "mobile" ? kMobileSerp : kDesktopSerp;
-    // The overrides change the copied profile's widths only, not its number of title lines.
-    if (args.titlePx) profile.titlePx = *args.titlePx;
-    if (args.descriptionPx) profile.descriptionPx = *args.descriptionPx;
+    const std::vector<NamedProfile> profiles = ChosenProfiles(args);
+    // One profile needs no name, and its output keeps the columns it has always had.
+    const bool nameProfiles = profiles.size() > 1;
     const Selection selection = SelectPages(args.selection, "serp", io.err);
     if (!selection.ok) return kExitFailed;
 
@@ -130,9 +159,12 @@
     // load error only turns kExitOk into kExitFailed.
     int status = selection.problems > 0 ? kExitFileError : kExitOk;
     // The CSV header is written once, before any row.
-    if (args.format == "csv")
-        site::WriteCsvRecord(io.out, {"Path", "Title", "TitlePx", "TitleShown", "TitleCut", "Description", "DescriptionPx",
-                                "DescriptionShown", "DescriptionCut", "Address"});
+    if (args.format == "csv") {
+        std::vector<std::string> header{"Path", "Title", "TitlePx", "TitleShown", "TitleCut", "Description",
+                                        "DescriptionPx", "DescriptionShown", "DescriptionCut", "Address"};
+        if (nameProfiles) header.insert(header.begin() + 1, "Profile");
+        site::WriteCsvRecord(io.out, header);
+    }
     Progress progress(io.err, io.progress, selection.pages.size());
     std::size_t done = 0;
     for (const std::string& path : selection.pages) {
@@ -163,14 +195,19 @@
         Robot robot = Robot::Google;
         ParseRobot(args.site.robot, robot);
         // Only the description passes through the robots directives; the title is fitted as it is.
-        r.snippet = MakeSnippet(r.title, SnippetAllowed(r.description, TagDirectives(doc.robotsTags, robot)), profile);
+        const std::string allowed = SnippetAllowed(r.description, TagDirectives(doc.robotsTags, robot));
         // Without a base URL, the raw page path is passed; with one, the path below its -r folder
         // is passed, so it can be joined to that base.
         r.address = SerpAddress(doc.codec->ToUtf8(doc.modern[kCanonical]), args.baseUrl,
                                 args.baseUrl.empty() ? path : SitePath(path, args.selection.folders));
-        if (args.format == "jsonl") WriteJsonLine(io.out, r);
-        else if (args.format == "csv") WriteCsvRow(io.out, r);
-        else WriteBlock(io.out, r, profile);
+        // The profiles share the texts and the address; only the fit and the name differ.
+        for (const NamedProfile& p : profiles) {
+            if (nameProfiles) r.profile = p.name;
+            r.snippet = MakeSnippet(r.title, allowed, p.profile);
+            if (args.format == "jsonl") WriteJsonLine(io.out, r);
+            else if (args.format == "csv") WriteCsvRow(io.out, r);
+            else WriteBlock(io.out, r, p.profile);
+        }
     }
     // This ends the last progress display, so the final row is not followed by it.
     progress.Finish();
@@ -187,10 +224,12 @@
     auto args = std::make_shared<SerpArgs>();
     AddSelectionOptions(*cmd, args->selection);
     cmd->add_option("--profile", args->profile,
-                    "desktop (title 20 px in 600 px, description 14 px in 920 px) or mobile (title 16 px "
-                    "in two lines of 400 px, description 14 px in 680 px)")
-        ->check(CLI::IsMember({"desktop", "mobile"}));
-    cmd->add_option("--format", args->format, "table, jsonl (one object per page) or csv")
+                    "desktop (title 20 px in 600 px, description 14 px in 920 px), mobile (title 16 px "
+                    "in two lines of 400 px, description 14 px in 680 px) or both (each page for desktop, "
+                    "then for mobile, with the profile named; given widths hold for both)")
+        ->check(CLI::IsMember({"desktop", "mobile", "both"}));
+    cmd->add_option("--format", args->format,
+                    "table, jsonl (one object per page, or per page and profile with --profile both) or csv")
         ->check(CLI::IsMember({"table", "jsonl", "csv"}));
     cmd->add_option("--base-url", args->baseUrl,
                     "Address of the site's root; a page without a canonical address shows it joined "
